When the slapd harness's env file lacks something it needs, ReadSlapdEnv reports only that the file "is incomplete", so whoever reads the failed test must open the file and guess. Worse, a garbled port such as 38x9 is accepted as port 38, and 70000 passes as well.

Make the error name every required setting (host, both ports, base) that is missing, empty or unusable as a port, and say which of these it is. Accept a port only if its whole value is a number from 1 to 65535. The message should still begin as it does today, and optional settings should stay optional.

ReadSlapdEnv reads the key/value pairs into kv, copies them into the SlapdEnv fields, and ends with one combined test: host and base must not be empty, and both ports must be greater than 0. If any part of that test fails, the error is the directory plus "/env is incomplete". Four settings feed that sentence, and it mentions none of them.

The cause is that the information is thrown away before the test runs. The kv[k] lookup inserts an empty value for an absent key, so an absent key and a key with an empty value look the same afterwards. The num lambda then passes the text to atoi, which turns both cases, and also a word such as "none", into 0. By the time ok is computed, only an empty string or a number that is not positive is left, and the reason for it is gone.

atoi causes a second problem, which is worse because it produces no message. It stops at the first character that is not a digit and returns what it has so far. With QUORVEL_LDAP_PORT=38x9, env.port becomes 38, which is greater than 0, so ok can be true. There is no upper bound either, so 70000 passes although no TCP port has that number. In both cases the tests go on and fail later at connection time, away from the real fault.

The message matters because QUORVEL_REQUIRE_SLAPD prints env.error when it fails a test, after "private slapd not available: ". That text is the first thing a developer sees, so it should be enough to find the faulty line in the env file.

I want each required setting judged at the point where it is looked up, because that is the only place where absent, empty and malformed can still be told apart. A small class in an anonymous namespace, RequiredSettings, can hold a reference to the map and a list of faults. Its Text function returns a value and records "is missing" or "is empty" when there is nothing usable. Its Port function builds on Text and adds the numeric check.

The obvious alternative is to keep the assignments and extend the final test into four separate ifs that append to the error. That would name the setting, but it could not separate an absent key from an empty one after kv[k] has inserted it, and it could not see that 38 came from 38x9. Stopping at the first fault would be simpler too, but then a file with two problems takes two runs to repair. Collecting the faults costs only a vector and a short join.

For the number I use std::from_chars, which reports where it stopped and whether the value fits into an int. Port requires that the conversion succeeds, that it stops at the end of the text, and that the result lies between 1 and 65535. Negative values parse, but the lower bound rejects them. A number too large for int comes back as an error code, so it ends in the same fault. The file already relies on C++17 through its nested namespace syntax, so <charconv> is available, and <system_error> supplies std::errc.

Take a file that has a host and a base, QUORVEL_LDAP_PORT=38x9 and no QUORVEL_LDAPS_PORT. Today env.port is 38, env.ldapsPort is 0, and the error ends at "/env is incomplete", which says nothing about either port. With the new check both fields are 0 and the message continues with ": QUORVEL_LDAP_PORT is not a port number from 1 to 65535: '38x9'; QUORVEL_LDAPS_PORT is missing". The order follows the lookups: host, clear port, LDAPS port, base.

Now give the same file a valid QUORVEL_LDAPS_PORT of 6360. Today that SlapdEnv has ok set to true with port 38, and nothing warns about it. Afterwards ok is false and the error holds the single fault for 38x9. This is the one place where a file that is accepted now becomes rejected, and it is intended. The strict check also refuses a blank before or after the digits, which atoi tolerates. The harness probably writes bare numbers, and the quoted value in the message would show such a blank.

An empty value needs care in Port. Text has already recorded that the key is missing or empty, so Port returns 0 without adding a second fault for the same setting. When a port is refused, its field is also 0, never a half-read number. A value such as -5, which env.port keeps today, therefore becomes 0, but ok is false in both versions.

The optional settings must not change. The account and certificate fields may stay empty, and a caller that uses another harness directory may depend on that, so their kv lookups remain as they are. The size limit keeps atoi on purpose: a limit that is absent or written as a word gives 0 today and is allowed, and I have no reason to make the whole environment unusable over it. The num lambda then has a single use left, so I call atoi directly there and put a comment beside it.

Only a port's value is quoted in a fault. For host and base the key and the kind of fault are enough, because the only possible faults are an absent or an empty value. The text still starts with the directory and "/env is incomplete", so anything that looks for that phrase continues to find it. The separate message for a file that does not exist is produced before any of this and stays useful, since a list of four missing settings would be misleading when the harness was never started.

A test should write small env files into a temporary directory and call ReadSlapdEnv on them. It should pin down that a complete file gives ok and an empty error, that an absent and an empty host give different faults, and that two faults appear in one message in lookup order. For ports, the useful values are 0, 1, 65535, 65536 and 38x9, where only 1 and 65535 are accepted. One more case should leave out the accounts and the size limit and still expect ok to be true.

@@ -3,18 +3,21 @@
  * whole process, and runs the stock ldapsearch client through a shell to collect the DNs it
  * returns. BinaryDir and SourceDir take the environment variable first and fall back to the
  * compile-time path. LdapsearchDns connects using Slapd()'s host, port and base, so it depends on
- * that env file too.
+ * that env file too. When a required setting of that file is missing, empty or malformed,
+ * SlapdEnv::error names it.
  */
 #include "common/slapd_env.h"
 
 #include "ldap/base64.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace quorvel::test {
 
@@ -55,6 +58,60 @@
   return kv;
 }
 
+namespace {
+
+// Looks up the settings that a SlapdEnv cannot do without and collects a fault for each one that is
+// absent, empty or malformed, in the order of the calls. Only Port() quotes the value in its fault.
+class RequiredSettings {
+ public:
+  // Keeps a reference, so kv must outlive this object.
+  explicit RequiredSettings(const std::map<std::string, std::string>& kv) : kv_(kv) {}
+
+  // The value of key. An absent key and an empty value both give "", each with its own fault.
+  std::string Text(const std::string& key) {
+    const auto it = kv_.find(key);
+    if (it == kv_.end()) {
+      faults_.push_back(key + " is missing");
+      return "";
+    }
+    if (it->second.empty()) faults_.push_back(key + " is empty");
+    return it->second;
+  }
+
+  // The value of key as a TCP port, or 0 with a fault. The whole value must be a number, so 38x9
+  // is refused instead of being read as 38.
+  int Port(const std::string& key) {
+    const std::string text = Text(key);
+    if (text.empty()) return 0;  // Text() has recorded the fault.
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || stop != end || port < 1 || port > 65535) {
+      faults_.push_back(key + " is not a port number from 1 to 65535: '" + text + "'");
+      return 0;
+    }
+    return port;
+  }
+
+  bool Ok() const { return faults_.empty(); }
+
+  // All faults on one line, separated by "; ".
+  std::string Faults() const {
+    std::string all;
+    for (const std::string& fault : faults_) {
+      if (!all.empty()) all += "; ";
+      all += fault;
+    }
+    return all;
+  }
+
+ private:
+  const std::map<std::string, std::string>& kv_;
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
+
 SlapdEnv ReadSlapdEnv(const std::string& dir) {
   SlapdEnv env;
   env.dir = dir;
@@ -65,13 +122,12 @@
     return env;
   }
   std::map<std::string, std::string> kv = ReadEnvFile(dir + "/env");
-  // kv[k] inserts an empty value for a missing key, and atoi turns that into 0, which the ok test
-  // below rejects for both ports.
-  auto num = [&](const char* k) { return std::atoi(kv[k].c_str()); };
-  env.host = kv["QUORVEL_LDAP_HOST"];
-  env.port = num("QUORVEL_LDAP_PORT");
-  env.ldapsPort = num("QUORVEL_LDAPS_PORT");
-  env.base = kv["QUORVEL_LDAP_BASE"];
+  RequiredSettings required(kv);
+  env.host = required.Text("QUORVEL_LDAP_HOST");
+  env.port = required.Port("QUORVEL_LDAP_PORT");
+  env.ldapsPort = required.Port("QUORVEL_LDAPS_PORT");
+  env.base = required.Text("QUORVEL_LDAP_BASE");
+  // The settings from here on are optional: kv[k] gives an empty value for a missing key.
   env.adminDn = kv["QUORVEL_LDAP_ADMIN_DN"];
   env.adminPw = kv["QUORVEL_LDAP_ADMIN_PW"];
   env.userDn = kv["QUORVEL_LDAP_USER_DN"];
@@ -82,11 +138,13 @@
   env.totalCapPw = kv["QUORVEL_LDAP_TOTALCAP_PW"];
   env.certFile = kv["QUORVEL_LDAP_CERT"];
   env.caFile = kv["QUORVEL_LDAP_CA"];
-  env.sizeLimit = num("QUORVEL_LDAP_SIZELIMIT");
+  // atoi turns a limit that is absent or written as a word into 0, which is allowed.
+  env.sizeLimit = std::atoi(kv["QUORVEL_LDAP_SIZELIMIT"].c_str());
   // Only host, both ports and base are required; the account, certificate and size-limit fields
-  // may stay empty or 0.
-  env.ok = !env.host.empty() && env.port > 0 && env.ldapsPort > 0 && !env.base.empty();
-  if (!env.ok) env.error = dir + "/env is incomplete";
+  // may stay empty or 0. The error lists every fault, so that one run shows all that has to be
+  // put right in the file.
+  env.ok = required.Ok();
+  if (!env.ok) env.error = dir + "/env is incomplete: " + required.Faults();
   return env;
 }
 
